The enable-rule tests ask about study kinds 0 to 4, yet a damaged or future file could store a kind well outside that range, and nothing pins down what the rules then answer. Commands that belong to someone else are checked in just one document state, and from a short list. A freshly created state is not tested at all. Extend the tests to cover far-off stored kinds and Monte Carlo flags, foreign numbers in every tested state, and the initial state, so that a careless rule cannot enable the wrong command unnoticed. Existing checks must stay.

The table test walks each row of kRegras and compares ComandoHabilitado with the letter written for the study kind. Its loop runs tipo from 0 to 4, crosses that with the two result flags, and uses four Monte Carlo flags: 0, 1, 2 and -1. That makes 80 states per command. Within those bounds the check is exhaustive, so the weakness lies in the bounds themselves.

The comment above Regra says that kinds 0 and 4 stand for a stored kind outside 1..3. That is a claim about every other integer, but the loop only tries the two nearest neighbours. The Monte Carlo flags already include values that a damaged or future file could hold. The study kind comes from the same stored model, since EstadoHabilitacao is described as what the rules read from the open model, so it deserves the same treatment.

The mistakes worth catching are easy to picture. A rule could index an array by kind, or narrow the stored integer to a byte before comparing it. With kinds 0 to 4 both would probably look correct. A kind of 257 tells them apart, because its low byte is 1, and 258 and 259 do the same for kinds 2 and 3. I add those three, plus -1, 5 and the two extremes of int. For the Monte Carlo flag I add 257 and the same extremes, because only an exact 1 means that the simulation ran.

A row has five letters, so a kind of 257 cannot index it directly. I could widen the strings, but that would touch every row and repeat one letter many times. The comment already gives the answer: any kind outside 1..3 behaves like column 0. A small function, ColunaDoTipo, returns the kind itself from 0 to 4 and 0 for anything else. Esperado then takes the whole row and chooses the letter itself, so no test has to do the indexing.

That mapping rests on columns 0 and 4 agreeing. If a row had different letters there, the claim that both stand for an unknown kind would be false, and reading 257 from column 0 would be arbitrary. I therefore check in the table test that the first and last letters of each row are equal. The row for ID_BACKSTAGE_SALVAR_COMO, "SSSSS", satisfies this trivially, and I have to confirm the others by reading down the table. The existing length check stays ahead of it as an ASSERT, so the access to index 4 is safe.

Take a state with kind 257, both results stored and the Monte Carlo flag at 1. Under the present lines no test builds it, because tipo stops at 4, and a rule that mistook it for kind 1 would pass. Under the new lines ColunaDoTipo(257) gives 0, so Esperado reads the first letter of the row. If that letter is N while the narrowed rule enables the command for kind 1, the comparison fails and the trace names kind 257. For kind 2 the column is still 2, so the old cases keep their old expectations.

The second gap is in the test for commands of other handlers. It builds one state, todos, with kind 1, both results and the flag at 1, and asks for each foreign number once. The documented contract of ComandoHabilitado is that a command the document does not handle gives false, with no condition on the state. A rule that wrongly enabled such a command only for kind 2 would slip through today. The new loop asks about each number in every tested state.

Both tests now need the same set of states, so I build it once in TodosOsEstados instead of copying the nested loops. It has twelve kinds, two values for each result flag and seven Monte Carlo flags, which gives 336 states. That is four times the present work and more, but each query is a pure function call on small integers, so the cost should stay negligible. Descrever turns a state into text, so every failure names its state in the same words that the old trace used.

I considered an operator<< for EstadoHabilitacao so that a state could be streamed directly. The struct lives in the global namespace and the test helpers in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. A function that returns a string avoids that trap and leaves the header alone.

The list of foreign numbers also grows, but only where ownership is known. The remaining include and delete commands of the table editor join the ones already there, along with the e-mail button. The Home tab controls are declared as handled by no one, so I add a few of those. Tab and group numbers are only caption keys, and two of the groups I pick, at 12045 and 12047, sit just below the document's first data command at 12052. I leave out numbers whose owner is unclear, such as the create-Excel button, because expecting false there would be a guess.

A hand-written list still cannot reach every number, but the contract allows a broader check. The two functions must agree: whenever ComandoDoDocumento says no, ComandoHabilitado must say no as well. A sweep over 0 to 0xFFFF tests exactly that, and it needs no list of who owns what. It asserts nothing about which numbers the document should claim, so it does not turn my uncertainty about a few buttons into an expectation.

For the sweep I do not use all 336 states, since that would mean roughly twenty million calls for little extra value. Four states are enough: kinds 0 to 3, each with both results stored and the flag at 1, which is where a stray rule is most likely to answer yes. For example, 12019, the number of ID_NEGRITO, is absent from the present list and is never queried. Now it is queried by name in all 336 states and again by number in the sweep.

The last case is the default-constructed state. The struct's defaults are kind 0, no stored results and a flag of 0, and that is what the rules see before anything is read from a model. The present tests always fill in all four fields, so a changed default would go unnoticed. I pin the four values, compare every row against its column 0, and state two outcomes directly: ID_CALCULAR is enabled, because it must be possible to calculate first, while ID_RES_GRAFICOS is disabled because no result is stored.

Some things must not move. The length check, the ownership check for each row and the original kinds, flags and foreign numbers all remain. The comments need care too: the one above Regra has to say where kinds beyond 4 are read, and the one above the foreign test has to cover numbers that are not commands at all. The whole change stays within the tests and asks the rules only for what their header already promises.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What a command needs, per study kind 0..4 (0 and 4 stand for a stored kind outside 1..3):
+// What a command needs, per study kind 0..4. Columns 0 and 4 stand for a stored kind outside 1..3, so they hold
+// the same letter in every row, and a kind beyond 0..4 is read from column 0:
 //   S enabled, N disabled, I involutive result stored, V feasibility result stored, Q either result stored,
 //   M the Monte Carlo flag is exactly 1.
 struct Regra {
@@ -83,8 +86,15 @@
     {ID_BACKSTAGE_SALVAR_COMO, "SSSSS"},
 };
 
-bool Esperado(char letra, const EstadoHabilitacao& e)
-{
+// The column of a row that answers for a stored kind.
+int ColunaDoTipo(int tipo)
+{
+    return tipo >= 0 && tipo <= 4 ? tipo : 0;
+}
+
+bool Esperado(const Regra& r, const EstadoHabilitacao& e)
+{
+    const char letra = r.porTipo[ColunaDoTipo(e.tipoEstudo)];
     switch (letra) {
     case 'S': return true;
     case 'N': return false;
@@ -97,29 +107,50 @@
     return false;
 }
 
+// Every tested combination of study kind, stored results and Monte Carlo flag.
+std::vector<EstadoHabilitacao> TodosOsEstados()
+{
+    constexpr int menor = std::numeric_limits<int>::min();
+    constexpr int maior = std::numeric_limits<int>::max();
+    // Kinds: one per column, then values a damaged or future file could hold. The low byte of 257..259 is a
+    // valid kind, so a rule that narrowed the stored value would mistake them for 1..3.
+    const int tipos[] = {0, 1, 2, 3, 4, -1, 5, 257, 258, 259, menor, maior};
+    // Monte Carlo flags: none, run, and values a damaged or future file could hold (only 1 counts).
+    const int flagsMonteCarlo[] = {0, 1, 2, -1, 257, menor, maior};
+    std::vector<EstadoHabilitacao> estados;
+    for (int tipo : tipos)
+        for (bool inv : {false, true})
+            for (bool via : {false, true})
+                for (int mc : flagsMonteCarlo)
+                    estados.push_back({tipo, inv, via, mc});
+    return estados;
+}
+
+std::string Descrever(const EstadoHabilitacao& e)
+{
+    return "tipo " + std::to_string(e.tipoEstudo) + " inv " + (e.involutivoPresente ? "1" : "0") + " via "
+        + (e.viabilidadePresente ? "1" : "0") + " mc " + std::to_string(e.resultadosMonteCarlo);
+}
+
 } // namespace
 
 TEST(RegrasHabilitacao, TabelaTiposResultadosMonteCarloComandos)
 {
-    // Monte Carlo flags: none, run, and values a damaged or future file could hold (only 1 counts).
-    const int flagsMonteCarlo[] = {0, 1, 2, -1};
+    const std::vector<EstadoHabilitacao> estados = TodosOsEstados();
     for (const Regra& r : kRegras) {
         ASSERT_EQ(std::string(r.porTipo).size(), 5u);
+        EXPECT_EQ(r.porTipo[0], r.porTipo[4]) << r.id;
         EXPECT_TRUE(ComandoDoDocumento(r.id)) << r.id;
-        for (int tipo = 0; tipo <= 4; ++tipo)
-            for (int inv = 0; inv <= 1; ++inv)
-                for (int via = 0; via <= 1; ++via)
-                    for (int mc : flagsMonteCarlo) {
-                        const EstadoHabilitacao e{tipo, inv == 1, via == 1, mc};
-                        SCOPED_TRACE(testing::Message() << "comando " << r.id << " tipo " << tipo << " inv " << inv
-                                                        << " via " << via << " mc " << mc);
-                        EXPECT_EQ(ComandoHabilitado(e, r.id), Esperado(r.porTipo[tipo], e));
-                    }
-    }
-}
-
-// Commands that are not the document's (application, frame, table editor, mail) get no answer from it: they
-// are enabled or not by whoever handles them.
+        for (const EstadoHabilitacao& e : estados) {
+            SCOPED_TRACE(testing::Message() << "comando " << r.id << " " << Descrever(e));
+            EXPECT_EQ(ComandoHabilitado(e, r.id), Esperado(r, e));
+        }
+    }
+}
+
+// Numbers that are not the document's commands (application, frame, table editor, mail, Home tab controls that
+// no one handles, caption keys of tabs and groups) get no answer from it, whatever its state: a command among
+// them is enabled or not by whoever handles it.
 TEST(RegrasHabilitacao, ComandosDeOutrosNaoSaoDoDocumento)
 {
     using namespace quadro::ids;
@@ -135,15 +166,56 @@
                           ID_COMBO_ETAPA_PERMUTA,
                           ID_INCLUIR_DADOS,
                           ID_EXCLUIR_DADOS_PERMUTA,
+                          ID_INCLUIR_MULTIPLOS,
+                          ID_INCLUIR_DADOS_PERMUTA,
+                          ID_INCLUIR_MULTIPLOS_PERMUTA,
+                          ID_EXCLUIR_DADOS,
+                          ID_BOTAO_ENVIAR_EMAIL,
+                          ID_FONTE_NOME,
+                          ID_NEGRITO,
+                          ID_SELECIONAR,
+                          ID_COR_AUTOMATICA,
+                          ID_ABA_RESULTADOS,
+                          ID_GRUPO_MONTE_CARLO,
+                          ID_GRUPO_EXPORTAR,
                           ID_RIBBON_MINIMIZAR,
                           ID_OPCOES,
                           ID_EXIBIR_NOTAS,
                           0,
                           -1};
-    const EstadoHabilitacao todos{1, true, true, 1};
+    const std::vector<EstadoHabilitacao> estados = TodosOsEstados();
     for (int id : outros) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(ComandoDoDocumento(id));
-        EXPECT_FALSE(ComandoHabilitado(todos, id));
-    }
-}
+        for (const EstadoHabilitacao& e : estados)
+            EXPECT_FALSE(ComandoHabilitado(e, id)) << Descrever(e);
+    }
+}
+
+// The two functions agree over the whole range of command numbers: what the document does not claim, it does not
+// enable.
+TEST(RegrasHabilitacao, NumeroNaoAssumidoNaoEhHabilitado)
+{
+    // Everything stored, where a stray rule is most likely to say yes.
+    const EstadoHabilitacao estados[] = {{0, true, true, 1}, {1, true, true, 1}, {2, true, true, 1}, {3, true, true, 1}};
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (ComandoDoDocumento(id))
+            continue;
+        for (const EstadoHabilitacao& e : estados)
+            EXPECT_FALSE(ComandoHabilitado(e, id)) << "comando " << id << " " << Descrever(e);
+    }
+}
+
+// The state before anything is read from a model: no known kind and no result.
+TEST(RegrasHabilitacao, EstadoInicial)
+{
+    const EstadoHabilitacao inicial{};
+    EXPECT_EQ(inicial.tipoEstudo, 0);
+    EXPECT_FALSE(inicial.involutivoPresente);
+    EXPECT_FALSE(inicial.viabilidadePresente);
+    EXPECT_EQ(inicial.resultadosMonteCarlo, 0);
+    for (const Regra& r : kRegras)
+        EXPECT_EQ(ComandoHabilitado(inicial, r.id), Esperado(r, inicial)) << r.id;
+    EXPECT_TRUE(ComandoHabilitado(inicial, ID_CALCULAR));
+    EXPECT_FALSE(ComandoHabilitado(inicial, ID_RES_GRAFICOS));
+}
